Large fuzz inputs can fill the STUN message buffer with fuzzed attributes, so that an add is refused or no room is left for integrity and fingerprint. Such messages should stay usable and still take both trailing attributes, otherwise those inputs probably never get past the integrity check.

`addFuzzedAttributes` adds attributes until the input runs out, `kMaxAttributes` is reached or `addBytes` refuses one. `StunMessage` has a 4096-byte buffer, and its contract says that a message is unusable and must be abandoned once an add has returned false. The function returns nothing, so its caller cannot learn that the message is spoiled and probably goes on to sign and deliver it. There is also a quieter case: every fuzzed attribute fits, but the buffer is then too full for the MESSAGE-INTEGRITY and FINGERPRINT that are appended later.

I want to stop before either happens. Returning a bool and dropping the input would honour the contract, but it would discard a large input whose earlier attributes are perfectly good, and it would still miss the second case. Lowering `kMaxAttributes` far enough to rule out an overflow would also restrict inputs made of many short attributes. Checking the remaining space before each add covers both cases. The room to keep free is 32 bytes: 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT, headers included. The size check has to use the padded value length, because `addBytes` pads to 4 bytes in the default mode.

Take a message that holds only its 20-byte header and an input of 255-byte values with ordinary types. Each one takes 260 bytes, so fifteen of them bring the size to 3920. A sixteenth would need 4180 bytes; today `addBytes` refuses it and the message is spoiled. With the check, the loop ends at 3920 and the two trailing attributes bring the size to 3952. If the sixteenth value is 160 bytes instead, today it fits at 4084, but integrity would then need 4108. With the check, it is left out as well.

At the boundary, a sixteenth value of 140 bytes gives exactly 4096 with the trailer and is still added, while 141 bytes pads to 144 and ends the list. Skipped integrity and fingerprint types take no space, so they need no size check and their bytes are still consumed. A seed for each of the 140- and 141-byte cases would pin this down. Whether the parser accepts that many attributes in one message still has to be checked, since it records at most 16.

@@ -39,6 +39,10 @@
 // Caps the attribute count at 24 whatever the input length, even though every record already uses
 // up at least three bytes.
 constexpr uint32_t kMaxAttributes = 24;
+constexpr uint32_t kAttributeHeaderBytes = 4;
+// Room kept free behind the fuzzed attributes for MESSAGE-INTEGRITY (20-byte digest) and
+// FINGERPRINT (4-byte checksum), each with its header.
+constexpr uint32_t kTrailerBytes = (kAttributeHeaderBytes + 20) + (kAttributeHeaderBytes + 4);
 
 // Keeps only the last datagram the chooser sends; fuzzChooser parses it as the probe whose answer
 // it forges.
@@ -69,11 +73,15 @@
         if (length > n)
             length = n;
         // Integrity and fingerprint types are skipped but their value bytes are still consumed, so
-        // only the caller's own copies, appended later, appear; once addBytes refuses an
-        // attribute, no more are added.
-        if (type != Ice::STUN_ATTR_MESSAGE_INTEGRITY && type != Ice::STUN_ATTR_FINGERPRINT &&
-            !m.addBytes(type, p, length))
-            return;
+        // only the caller's own copies, appended later, appear.
+        if (type != Ice::STUN_ATTR_MESSAGE_INTEGRITY && type != Ice::STUN_ATTR_FINGERPRINT) {
+            // A refused add makes the whole message unusable, so the list ends before an attribute
+            // that would reach into the room kept for those copies.
+            const uint32_t padded = (length + 3u) & ~3u;
+            if (m.getSize() + kAttributeHeaderBytes + padded + kTrailerBytes > Ice::StunMessage::BUFFER_BYTES ||
+                !m.addBytes(type, p, length))
+                return;
+        }
         p += length;
         n -= length;
     }
